When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes from `Scheduler::Tick`. Routines later in the order are not resumed in that frame, and they stay blocked for as long as the condition keeps throwing. Such an exception should end only the started routine that was waiting, including any routines it awaits, and be logged like one thrown by a routine's body. The others should carry on.

The loop in `Tick` finds the innermost routine of each entry with `Leaf` and passes its wait to `Ready`. For a wait made by `WaitUntil`, that check runs a predicate supplied by game code, which can throw like any other code. Nothing around the call catches the exception, so it leaves the loop at that entry. The wait is only cleared after `Ready` has returned true, so the same predicate is asked again in the next frame. If it still throws, the pass breaks off at the same place. The counter that `Tick` holds raised during the pass probably stays raised too, which would hold back later clean-up.

An exception from a routine's body is treated differently. The promise stores it, and once the root is done, `Resume` logs it and the rest of the pass goes on. An exception from a predicate should have the same outcome, because for the author of the routine the condition is part of the routine. I therefore catch around the `Ready` call for each entry, set `e.stopped` and log the error. Catching around the whole loop would still cost the later routines their turn in that frame. Treating the exception as "not ready" would keep the broken routine alive and repeat the error every frame.

The logging in `Resume` already distinguishes a `std::exception` from anything else, and I want identical messages for both sources. I move that into a small file-local function, `ReportError`, which takes the exception pointer. `Resume` still clears `root.error` afterwards, so its behaviour does not change. `Tick` passes `std::current_exception()`.

Suppose routine A waits on a predicate that throws `std::runtime_error("gone")`, and routine B, started after A, called `NextFrame()` in frame 5. Today, in frame 6 the exception leaves `Tick` at A and B is not resumed, and frame 7 goes the same way. With the new code, frame 6 logs "routine ended by an exception: gone", marks A as stopped and resumes B. If the predicate throws the integer 42 instead, the message is "routine ended by an exception" and B is resumed just the same.

One limit concerns awaited routines. If the predicate belongs to a child, the whole chain ends, and the parent gets no chance to catch the error. Delivering it there would mean raising it inside the suspended child, and the awaiter has no means for that today, so I accept the simpler rule. `Tick` also no longer throws for a failing predicate. A caller that relied on catching it there would notice, though I think that unlikely. Tests should pin down that `Tick` returns normally, that a routine started later resumes in the same frame, that `IsRunning` is false for the failed one, and that the message is logged once even after a further tick. A case with a child's predicate and one with a non-standard exception complete the set.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Logs the error that ended a routine, whether its body or the predicate it waited on threw it.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine ended by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine ended by an exception");
+    }
+}
+
 // In a chain of awaited routines only the innermost has a wait that can end, so that one is
 // checked and resumed.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -84,13 +95,7 @@
     // Only the root's error is reported here; a child's error is rethrown in its parent, which may
     // catch it.
     if (root.done && root.error) {
-        try {
-            std::rethrow_exception(root.error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("routine ended by an exception: ") + ex.what());
-        } catch (...) {
-            Log::Error("routine ended by an exception");
-        }
+        ReportError(root.error);
         root.error = nullptr;
     }
 }
@@ -139,7 +144,16 @@
         Entry& e = *entries_[i];
         if (e.stopped || e.routine.Done() || e.resuming > 0) continue;
         Routine::Handle leaf = Leaf(e.routine.handle());
-        if (!Ready(leaf.promise().wait)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(leaf.promise().wait);
+        } catch (...) {
+            // A WaitUntil predicate threw. That ends its own chain only; let out of here, the
+            // exception would also cost the routines behind this one their turn.
+            e.stopped = true;
+            ReportError(std::current_exception());
+        }
+        if (!ready) continue;
         // Cleared before resuming, because the routine stores its next wait in the same place.
         leaf.promise().wait = {};
         Resume(e, leaf);
